In the skin preparation, the code that reads fonts, background colours, BGMODE and the battery settings is interleaved with the wording of its warnings. It is hard to see what a skin is read as, or to change a message without touching a decision. Even a load that asks for no diagnosis builds the key names those font and colour messages would use.

Please make the reading of these four stand apart from what is said about it, and build no such names when no diagnosis is wanted. What is drawn must not change, nor may any warning's text, code, line or order.

The present code takes two jobs in one pass. It decides what a text in the skin means, and it composes an English sentence when that meaning differs from what the author wrote. The second job takes many lines in among those of the first, so the decisions are hard to pick out. In Leer_fuente, the assignment of f.color sits between two blocks of messages, and the three flag assignments sit between that and a loop that only words warnings.

Colours show the coupling most clearly. Leer_color_avisando calls Leer_color, returns the value early when d is null or six digits were found, and otherwise composes a message before returning the same value. Its name promises a reading, but its result is simply what Leer_color gave. A caller that wants the colour therefore has to supply a line and a description, even when nobody will read them.

That has a small cost as well. Leer_fuente converts clave to the QString k and concatenates " colour" to it for any non-empty colour part, whether or not d is null. The fondo lambda likewise converts the key's name for each background colour that is present. Callers such as the fuzz target and the tests call Leer_fuente with the text alone, so for them these strings serve nothing. I do not expect a measurable speed-up, but it is work with no purpose.

My approach is to let each reader finish its decision and then hand the facts to a function that only words warnings. Avisar_color receives the value and the digit count. Avisar_fuente receives the parts, the finished Fuente_skin, the Lectura_de_tamano and the digit count. Neither parses the size or the colour again, so a message cannot disagree with what is drawn. The file already follows this idea with Avisar_tamanos, which takes the model, the mode and d, and which Preparar_skin calls as a step of its own.

I considered a small reporter class wrapping d, whose methods would do nothing when it is null. It would hide the null tests, but the messages would stay in the middle of the reading code, and their arguments would still be built before the call. Separate functions solve the actual problem with less machinery, and they need nothing from the headers.

The order of the warnings needs care, because they are appended to avisos as they are found, and a check probably prints them in that order or sorts them in a way that keeps ties. For a font the order today is size, colour, then the bold, italic and shadow flags. Avisar_fuente keeps that sequence. Preparar_skin still reads fonts and colours first, then the strip, then the sizes, then the battery.

Take the font text "Tahoma,abc,FF80,x" with a diagnosis and the key TITLEFONT. At present the size part has no number, so the first warning is that TITLEFONT size 'abc' is no number. The colour part has 4 leading hex digits, so the second says it is not six, and the third says the bold flag 'x' is read as false. Under the new lines f is complete before any of this is said, and Avisar_fuente then produces the same three sentences in the same order. With d null, today's code still builds "TITLEFONT" and "TITLEFONT colour", whereas the new code returns at the top of Avisar_fuente and builds neither.

An empty colour part is a special case. It reads as 0xF0 and says nothing, because the conditional never reaches the colour reader. Once the digit count is passed along, an empty part leaves digitos at 0, which would look like a text with no hex digit. Avisar_fuente therefore has to test that partes[2] is not empty before it compares digitos with 6. The fondo lambda already returns black for an empty text, so it only needs the digit test.

Preparar_tira has two messages inside its mode branches. Both can be decided after the strip is ready, since an unknown mode leaves MARCA_NOVALIDO in the TASKBAR slot and FILE leaves that slot alone. Avisar_modo reads that mark instead of repeating the set of known modes, so a mode added later has to be tested for in one place only. I look for the mark only when the mode is not FILE, so a file path could never be mistaken for it.

For BGMODE 'tile', modo becomes "TILE", the strip is white, and one warning says that 'tile' is none of SOLID, GRADIENT, FILE. The new lines give the same picture and the same sentence, because the message still quotes the raw text and not modo. The two guards also differ on purpose. The unknown mode is reported only when BGMODE has a line, while a missing bitmap under FILE is reported whatever the line is. I keep that difference as it stands.

The battery is where timing matters. Preparar_bateria holds bat as a non-const reference and takes colours from its rightmost columns, so the size has to be judged on the bitmap as it was loaded. For that reason Avisar_bateria runs before Preparar_bateria, and its comment says so. The size warning still depends on opc_bateria being active and on the value being YES. With CUSTOMBATTERYCOLOR=YES and a 1 x 5 bitmap, both versions report 1 x 5 as too small for two columns of 11 rows.

The two battery warnings exclude each other today: one needs a value that is neither YES nor NO, the other needs exactly YES. That lets me write them as two branches of one test without affecting which appears. The price is that the value is upper-cased once in each function. I accept that, since the alternative is to pass a prepared string through Preparar_skin for the sake of one short comparison.

The signatures in the header stay as they are. Leer_fuente keeps its optional d, linea and clave, and Preparar_skin keeps its optional d, so the skin reader, the fuzz target and the tests compile as before. Preparar_tira and Preparar_bateria are local to this file, and they lose a parameter they no longer use. That also makes it plain from their signatures that neither of them reports anything.

A test should pin down that the diagnosis has no influence on the result: the same font text read with and without a Diagnostico_skin should give equal Fuente_skin values, which the type's own comparison makes easy. Another should compare the whole avisos list for a font with a bad size, a short colour and a bad flag, including the order. For Preparar_skin, the useful cases are an unknown BGMODE, FILE without a bitmap, and a small battery bitmap with the box both enabled and disabled.

@@ -90,14 +90,10 @@
 }
 
 namespace {
-// A colour text read once; with d, one that is not RRGGBB is a warning
-// saying what it is read as and what shows.
-Color_skin Leer_color_avisando(const QString &texto, Diagnostico_skin *d, int linea, const QString &que)
-{
-    int n = 0;
-    const Color_skin v = Leer_color(texto, &n);
-    if (!d || n == 6)
-        return v;
+// For a colour text that is not RRGGBB: what it is read as (v, from its n
+// leading hex digits) and what shows.
+void Avisar_color(Diagnostico_skin *d, int linea, const QString &que, const QString &texto, Color_skin v, int n)
+{
     const QString dibujado =
         QStringLiteral("(%1, %2, %3)").arg(Componente_rojo(v)).arg(Componente_verde(v)).arg(Componente_azul(v));
     const QString leido = QString::number(static_cast<uint32_t>(v), 16).toUpper();
@@ -113,7 +109,35 @@
                       .arg(que, texto)
                       .arg(n)
                       .arg(leido, dibujado));
-    return v;
+}
+
+// The parts of a font text read otherwise than written: size, colour, flags.
+// f, como and digitos are what Leer_fuente made of them. Nothing without d.
+void Avisar_fuente(Diagnostico_skin *d, int linea, const char *clave, const QString (&partes)[6],
+                   const Fuente_skin &f, Lectura_de_tamano como, int digitos)
+{
+    if (!d)
+        return;
+    const QString k = QLatin1String(clave);
+    if (como == Lectura_de_tamano::sin_numero && !Sin_blancos(partes[1]).isEmpty())
+        d->avisar(linea, Codigo::font_size_not_number,
+                  QStringLiteral("%1 size '%2' is no number: drawn at 8 points; write the size in points, e.g. 9")
+                      .arg(k, partes[1]));
+    else if (como == Lectura_de_tamano::fuera_de_rango)
+        d->avisar(linea, Codigo::font_size_out_of_range,
+                  QStringLiteral("%1 size '%2' is out of range: read as %3").arg(k, partes[1]).arg(f.tamano));
+    // A colour left out has its default, which needs no warning.
+    if (!partes[2].isEmpty() && digitos != 6)
+        Avisar_color(d, linea, k + QStringLiteral(" colour"), partes[2], f.color, digitos);
+    const char *nombres[] = {"bold", "italic", "shadow"};
+    for (int i = 0; i < 3; ++i) {
+        const QString &p = partes[3 + i];
+        if (!p.isEmpty() && p != QLatin1String("T") && p != QLatin1String("t") && p != QLatin1String("F")
+            && p != QLatin1String("f"))
+            d->avisar(
+                linea, Codigo::font_flag_not_tf,
+                QStringLiteral("%1 %2 flag '%3' is read as false; write T or F").arg(k, QLatin1String(nombres[i]), p));
+    }
 }
 }  // namespace
 
@@ -174,27 +198,12 @@
     f.nombre = partes[0];
     Lectura_de_tamano como;
     f.tamano = Leer_tamano(partes[1], &como);
-    const QString k = QLatin1String(clave);
-    if (d && como == Lectura_de_tamano::sin_numero && !Sin_blancos(partes[1]).isEmpty())
-        d->avisar(linea, Codigo::font_size_not_number,
-                  QStringLiteral("%1 size '%2' is no number: drawn at 8 points; write the size in points, e.g. 9")
-                      .arg(k, partes[1]));
-    else if (d && como == Lectura_de_tamano::fuera_de_rango)
-        d->avisar(linea, Codigo::font_size_out_of_range,
-                  QStringLiteral("%1 size '%2' is out of range: read as %3").arg(k, partes[1]).arg(f.tamano));
-    f.color = partes[2].isEmpty() ? 0xF0 : Leer_color_avisando(partes[2], d, linea, k + QStringLiteral(" colour"));
+    int digitos = 0;
+    f.color = partes[2].isEmpty() ? 0xF0 : Leer_color(partes[2], &digitos);
     f.negrita = bandera(partes[3]);
     f.cursiva = bandera(partes[4]);
     f.sombra = bandera(partes[5]);
-    const char *nombres[] = {"bold", "italic", "shadow"};
-    for (int i = 0; d && i < 3; ++i) {
-        const QString &p = partes[3 + i];
-        if (!p.isEmpty() && p != QLatin1String("T") && p != QLatin1String("t") && p != QLatin1String("F")
-            && p != QLatin1String("f"))
-            d->avisar(
-                linea, Codigo::font_flag_not_tf,
-                QStringLiteral("%1 %2 flag '%3' is read as false; write T or F").arg(k, QLatin1String(nombres[i]), p));
-    }
+    Avisar_fuente(d, linea, clave, partes, f, como, digitos);
     return f;
 }
 
@@ -300,7 +309,11 @@
     auto fondo = [&m, d](Clave_texto t) {
         if (m.texto(t).isEmpty())
             return Color_skin(0);
-        return Leer_color_avisando(m.texto(t), d, Linea(d, t), QLatin1String(Nombre_clave_texto(t)));
+        int digitos = 0;
+        const Color_skin v = Leer_color(m.texto(t), &digitos);
+        if (d && digitos != 6)
+            Avisar_color(d, Linea(d, t), QLatin1String(Nombre_clave_texto(t)), m.texto(t), v, digitos);
+        return v;
     };
     m.color_solido = fondo(Clave_texto::SOLIDCOLOR);
     m.color_degradado_izquierdo = fondo(Clave_texto::LEFTGRAD);
@@ -309,10 +322,9 @@
 
 // The 240 x 26 taskbar strip: a plain colour, a gradient, the TASKBAR
 // bitmap (FILE), or white for a mode the format does not know. Gives the mode.
-QString Preparar_tira(Modelo_skin &m, Diagnostico_skin *d)
-{
-    using C = Clave_imagen;
-    using T = Clave_texto;
+QString Preparar_tira(Modelo_skin &m)
+{
+    using C = Clave_imagen;
     const QString modo = m.texto(Clave_texto::BGMODE).toUpper();
     if (modo == QLatin1String("SOLID")) {
         m.slot(C::TASKBAR) = QLatin1String(MARCA_SOLIDO);
@@ -323,17 +335,29 @@
     } else if (modo != QLatin1String("FILE")) {
         m.slot(C::TASKBAR) = QLatin1String(MARCA_NOVALIDO);
         m.imagen(C::TASKBAR) = Tira(qRgb(255, 255, 255));
-        if (d && Linea(d, T::BGMODE))
-            d->avisar(Linea(d, T::BGMODE), Codigo::bgmode_unknown,
-                      QStringLiteral("BGMODE '%1' is none of SOLID, GRADIENT, FILE: the taskbar is "
-                                     "drawn white")
-                          .arg(m.texto(T::BGMODE)));
-    } else if (d && m.slot(C::TASKBAR).isEmpty()) {
-        d->avisar(Linea(d, T::BGMODE), Codigo::taskbar_bitmap_missing,
-                  QStringLiteral("BGMODE=FILE but no TASKBAR bitmap loaded: the white screen "
-                                 "shows where the taskbar is"));
     }
     return modo;
+}
+
+// A BGMODE that leaves the taskbar white: FILE without its bitmap, or a mode
+// Preparar_tira marked as unknown. Nothing without d.
+void Avisar_modo(const Modelo_skin &m, const QString &modo, Diagnostico_skin *d)
+{
+    using C = Clave_imagen;
+    using T = Clave_texto;
+    if (!d)
+        return;
+    if (modo == QLatin1String("FILE")) {
+        if (m.slot(C::TASKBAR).isEmpty())
+            d->avisar(Linea(d, T::BGMODE), Codigo::taskbar_bitmap_missing,
+                      QStringLiteral("BGMODE=FILE but no TASKBAR bitmap loaded: the white screen "
+                                     "shows where the taskbar is"));
+    } else if (m.slot(C::TASKBAR) == QLatin1String(MARCA_NOVALIDO) && Linea(d, T::BGMODE)) {
+        d->avisar(Linea(d, T::BGMODE), Codigo::bgmode_unknown,
+                  QStringLiteral("BGMODE '%1' is none of SOLID, GRADIENT, FILE: the taskbar is "
+                                 "drawn white")
+                      .arg(m.texto(T::BGMODE)));
+    }
 }
 
 // Bitmaps of a size that shows less than they hold.
@@ -364,29 +388,42 @@
         }
 }
 
-// Battery and memory colours: the bitmap's two rightmost columns may carry
-// the skin's own tables, then the marker pixels are painted with them.
-void Preparar_bateria(Modelo_skin &m, const Opciones &o, Diagnostico_skin *d)
+// A CUSTOMBATTERYCOLOR that is neither YES nor NO, or a bitmap too small for
+// the colour columns it promises. To be called before Preparar_bateria, which
+// cuts those columns off. Nothing without d.
+void Avisar_bateria(const Modelo_skin &m, const Opciones &o, Diagnostico_skin *d)
 {
     using C = Clave_imagen;
     using T = Clave_texto;
+    if (!d)
+        return;
     const QString bateria_propia = m.texto(T::CUSTOMBATTERYCOLOR).toUpper();
-    if (d && Linea(d, T::CUSTOMBATTERYCOLOR) && bateria_propia != QLatin1String("YES")
-        && bateria_propia != QLatin1String("NO"))
+    if (bateria_propia == QLatin1String("YES")) {
+        const int w = m.imagen(C::BATTERY_MEMORY).width(), h = m.imagen(C::BATTERY_MEMORY).height();
+        if (o.activa(Opcion::opc_bateria) && (w < 2 || h < 11))
+            d->avisar(Linea(d, C::BATTERY_MEMORY), Codigo::battery_too_small,
+                      QStringLiteral("the BATTERY/MEMORY bitmap is %1 x %2, too small for its two colour columns of "
+                                     "11 rows: the colours it lacks keep their built-in values")
+                          .arg(w)
+                          .arg(h));
+    } else if (bateria_propia != QLatin1String("NO") && Linea(d, T::CUSTOMBATTERYCOLOR)) {
         d->avisar(Linea(d, T::CUSTOMBATTERYCOLOR), Codigo::yes_no_expected,
                   QStringLiteral("CUSTOMBATTERYCOLOR '%1' is read as NO; write YES or NO")
                       .arg(m.texto(T::CUSTOMBATTERYCOLOR)));
+    }
+}
+
+// Battery and memory colours: the bitmap's two rightmost columns may carry
+// the skin's own tables, then the marker pixels are painted with them.
+void Preparar_bateria(Modelo_skin &m, const Opciones &o)
+{
+    using C = Clave_imagen;
+    using T = Clave_texto;
+    const QString bateria_propia = m.texto(T::CUSTOMBATTERYCOLOR).toUpper();
     if (o.activa(Opcion::opc_bateria)) {
         QImage &bat = m.imagen(C::BATTERY_MEMORY);
         if (bateria_propia == QLatin1String("YES")) {
             const int w = bat.width(), h = bat.height();
-            if (d && (w < 2 || h < 11))
-                d->avisar(
-                    Linea(d, C::BATTERY_MEMORY), Codigo::battery_too_small,
-                    QStringLiteral("the BATTERY/MEMORY bitmap is %1 x %2, too small for its two colour columns of "
-                                   "11 rows: the colours it lacks keep their built-in values")
-                        .arg(w)
-                        .arg(h));
             // A bitmap too small for the two columns gives what it has; the
             // rest of each table keeps its value.
             for (int i = 0; i <= 10; ++i) {
@@ -422,9 +459,11 @@
     // Every load starts the preview states over.
     m.estado_cerrar = m.estado_volumen = m.estado_conexion = 0;
     Leer_fuentes_y_colores(m, d);
-    const QString modo = Preparar_tira(m, d);
+    const QString modo = Preparar_tira(m);
+    Avisar_modo(m, modo, d);
     Avisar_tamanos(m, modo, d);
-    Preparar_bateria(m, o, d);
+    Avisar_bateria(m, o, d);
+    Preparar_bateria(m, o);
 }
 
 }  // namespace zarvel
